The crash test parses lists of decimal ids with two hand-written loops: one for the progress file, one for the merged values. The loops treat the end of the text differently, and that difference is buried in their index arithmetic. Parse ids in one place and make the rule about a torn last line explicit. The test must check exactly what it checks today.

`acknowledged` and `verify` both walk a string with `start` and `end`, cut out a piece and pass it to `std::stoull`. The separator is a newline in one and a comma in the other. The important difference is the final piece. `acknowledged` stops as soon as `find` returns `npos`, so text after the last newline is dropped. `verify` clamps `end` to `merged.size()`, so the operand after the last comma is counted. Both are right for their input, but a reader has to compare the loop conditions to see that the difference is intended.

I want one function, `split_ids`, that takes the text and the separator and uses the clamping form, because a merged value has no trailing comma. The torn-line rule then belongs in `acknowledged` alone: it cuts the content just after its last newline before splitting. The opposite choice, a splitter that only accepts terminated ids, would force `verify` to append a comma to `merged`. An absent key gives an empty `merged` through `value_or("")`, and appending a comma there would hand an empty string to `std::stoull`, which throws. Clamping avoids that special case.

Take a progress file holding `12\n34\n5`. The present loop finds newlines at positions 2 and 5, yields 12 and 34, and ignores the 5. In the new form `rfind` returns 5, the content is resized to 6 characters, and `split_ids` yields 12 and 34, then stops because `start` equals the size. For a merged value `16,32`, the present loop ends its first piece at 2 and clamps the second to 5, so it counts 16 and 32 once each. `split_ids` does the same arithmetic and returns both ids, which `verify` then counts in `seen`.

The edge cases are at the ends of the text. With no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the content becomes empty and no id is reported. That deserves a short comment, since it looks like an oversight otherwise. An empty text never enters the loop. An empty piece between two separators still makes `std::stoull` throw, as it does in both loops now, so malformed input is not silently accepted. `seen` must stay a map of counts: collapsing the ids into a set before the check would hide the very duplicates that the "applied twice" assertion looks for.

`acknowledged` also reads the file by hand, while `db::testing::read_file` in the shared test utilities already returns a file's whole contents, and an empty string when the file cannot be opened. I use that, which keeps a progress file that does not exist yet at zero ids. The `<fstream>` include then serves nothing here, so it goes too. I see no need for a new test case: the kill rounds should exercise both uses of the splitter, and the assertions on duplicate and lost operands keep their conditions and messages.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -78,16 +77,22 @@
 std::string value_of(std::uint64_t id) { return fmt::format("v{}", id); }
 std::string merge_key_of(std::uint64_t id) { return fmt::format("m/{:02}", id % kMergeKeys); }
 
+// The ids that `text` lists with `separator` between them; one more after the last id is allowed.
+std::vector<std::uint64_t> split_ids(const std::string& text, char separator) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    ids.push_back(std::stoull(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return ids;
+}
+
 // The ids of the complete lines of the progress file (a torn last line does not count).
 std::vector<std::uint64_t> acknowledged(const fs::path& progress) {
-  std::ifstream in(progress);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::uint64_t> ids;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    ids.push_back(std::stoull(content.substr(start, end - start)));
-  }
-  return ids;
+  std::string content = db::testing::read_file(progress);
+  content.resize(content.rfind('\n') + 1);  // no newline: npos + 1 is 0, and nothing is left
+  return split_ids(content, '\n');
 }
 
 // The child: proposes until it is killed.
@@ -148,11 +153,7 @@
     const std::string key = merge_key_of(static_cast<std::uint64_t>(k));
     const std::string merged = db::testing::get_ok(db, opened->merged_cf, key).value_or("");
     std::map<std::uint64_t, int> seen;
-    for (std::size_t start = 0; start < merged.size();) {
-      const std::size_t end = std::min(merged.find(',', start), merged.size());
-      ++seen[std::stoull(merged.substr(start, end - start))];
-      start = end + 1;
-    }
+    for (const std::uint64_t id : split_ids(merged, ',')) ++seen[id];
     for (const auto& [id, count] : seen) ASSERT_EQ(count, 1) << "kill " << kill << ": operand " << id << " applied twice";
     for (const std::uint64_t id : acked_operands[key]) {
       ASSERT_TRUE(seen.contains(id)) << "kill " << kill << ": acknowledged operand " << id << " lost";
